When several passes of a shader read the microphone, each sound channel takes the latest samples for itself as it is asked for its texture. Two inputs asked for the same shader time can therefore show different spectra and waveforms within one frame, and a shader that compares or combines them sees a mismatch that is not in the sound. Channels showing one decoded sound also repeat the whole analysis for the same time. Open channels of the microphone, or of one sound, should agree on a time they ask for in succession, and it should be analysed once. Playback, channel times and returned handles should stay as they are.

Today an AudioChannel is complete in itself: it has its own sound pointer, where null means the microphone, its own texture, and its own shown and shown_seconds. audio_channel_texture only compares the requested time with that one channel's record. If they differ, it fills a local bytes array and uploads it, so nothing learned for one channel reaches another.

For a decoded sound that is only wasteful, because sound_texture_at depends on the sound and the time alone. For the microphone it gives different results. The branch without a sound calls microphone_samples, which copies whatever the latest samples are at that instant, and the capture runs on its own thread. Two channels asked for the same seconds one after the other can get two different stretches of input.

This is an ordinary situation, because render/passes.cpp opens a separate channel with a null sound for an input that reads the microphone, and asks for its texture with the frame's time in seconds. A buffer pass and an image pass that both listen are therefore two channels, with drawing probably happening between the two requests.

Take two microphone channels, both asked for seconds equal to 2.0, with 10 ms between the requests. At kAudioInputRate, which is 44100, the second copy can end 441 samples later than the first. Row 1 of the texture is the last 512 samples, so most of the second waveform can be new, and its spectrum is taken from shifted windows as well. Both channels then record shown_seconds as 2.0, although their texels disagree.

The cause is that the analysis belongs to the channel, when it really belongs to what the channel shows. I want a small SoundSource that holds the sound pointer, the last analysed time and the bytes for that time. Channels showing the same thing share one through a shared_ptr, and each channel keeps its own texture and its own record of which time that texture holds.

I considered sharing the texture itself, which would also save uploads, but it is unsafe. If two channels of one sound are asked for different times before a draw, the second request would overwrite texels that the first caller is about to sample. With a texture per channel, each returned GLuint keeps the analysis its own caller asked for, and only the computation is shared.

A second table of sources with use counts would also work, but the count would have to be kept right on every open and close. With shared_ptr, the existing assignment of AudioChannel{} on closing lets the source go, and the last channel to close takes the analysis with it. To find an existing source, source_of looks through the open channels for one whose sound pointer equals the one given. Two null pointers compare equal, so the microphone needs no special case. The table is probably short, so a linear search is enough.

In the new code analyse_source returns at once when the source already holds the requested time, and otherwise runs the same two branches as today, writing into the source's bytes. For the two microphone channels at 2.0, the first request copies the samples and analyses them, and the second finds analysed_seconds equal to 2.0 and uploads the same bytes. For a decoded sound at 12.5 on two channels, today's code calls sound_texture_at twice. Each call covers kSmoothedAnalyses earlier analyses plus the current one, so 34 analyses become 17.

The source remembers one time, not a history. If one channel asks for 1.0, another of the same source for 2.0 and a third for 1.0 again, the third request is analysed anew. For a decoded sound this gives the same bytes, and for the microphone it gives a later moment. Requests at one time that follow each other, which is how the passes of a frame should behave, do agree. Keeping more times would need a rule for when to drop them, and I see no need for that here.

Opening also changes slightly. At present the new texture is filled with silence, zeros in row 0 and 128 in row 1. I would put that silence in a fresh source and fill the new texture from the source's bytes. A channel opened next to one already in use then starts with that channel's analysis, and copies analysed and analysed_seconds into shown and shown_seconds so that its record matches its texels. A channel whose source is new still starts silent and marked as not shown.

This has one effect worth knowing for the microphone. If a channel is opened while another microphone channel is still open and the shader time is standing still, the new one shows the moment already held, where today it would take fresh samples. I think that is right, since the two would otherwise disagree at one time, and the next change of time brings new samples for both. The call to open_microphone stays on each opening of a microphone channel, because that call is also what retries a device that could not be had earlier.

The two other functions that read the sound pointer have to follow it into the source. audio_channel_time returns seconds unchanged when the channel has no sound, and today a closed entry gives that answer too, because its sound is null. A closed entry will have no source at all, so the function checks the source before the sound and the answer stays the same. open_channel_sounds already tests audio.open first, and an open channel always has a source, so it can read through it directly. It still walks the channels in table order and still drops repeats, so playback receives the same list.

Ownership of the decoded samples moves too: several channels now hold one source, and that source holds one reference to the sound. Any code that uses the reference count to decide whether a decoded sound is still in use should still be right, since the count includes the source's reference for as long as any channel is open. That still has to be checked against the code that keeps decoded sounds.

A test with a GL context should open two channels on one sound, ask both for the same time and compare the texels read back, then ask them for different times and check that each texture holds its own analysis. It should also close one channel and confirm that the other still answers for its time and its sound. The microphone case needs an input whose samples change between the two requests, and there the check is that both textures are equal byte for byte. A fresh source should also be pinned down as starting with 0 in the spectrum row and 128 in the waveform row.

@@ -1,5 +1,7 @@
-// Sound channels: a table of open sounds, each with its texture, made once at 512 x 2 and its
-// texels replaced only when another time is asked for.
+// Sound channels: a table of open channels, each with its texture, made once at 512 x 2 and its
+// texels replaced only when another time is asked for. Channels of one sound, or of the
+// microphone, share its source, which keeps its last analysis: passes that ask for the same
+// time one after another read the same moment of the microphone.
 #include "render/audio_channels.h"
 
 #include "media/channel_file.h"
@@ -13,9 +15,18 @@
 #include <filesystem>
 #include <vector>
 
+// What a channel shows, a sound or the microphone, with its last analysis. Shared by the open
+// channels that show it, and gone with the last of them.
+struct SoundSource {
+    std::shared_ptr<const AudioSamples> sound;  // null: the microphone
+    bool analysed = false;     // bytes hold the analysis at analysed_seconds, else silence
+    double analysed_seconds = 0;
+    unsigned char bytes[kSoundTextureWidth * kSoundTextureHeight] = {};
+};
+
 struct AudioChannel {
     bool open = false;
-    std::shared_ptr<const AudioSamples> sound;  // null: the microphone
+    std::shared_ptr<SoundSource> source;  // never null while open
     GLuint texture = 0;
     bool shown = false;        // the texture holds the analysis at shown_seconds
     double shown_seconds = 0;
@@ -32,6 +43,34 @@
 // All mutable state of this file.
 static std::vector<AudioChannel> g_audios;
 static std::vector<DecodedSound> g_decoded;
+
+// The source of sound (null: the microphone): the one open channels share, or a new one when
+// none of them shows it.
+static std::shared_ptr<SoundSource> source_of(std::shared_ptr<const AudioSamples> sound) {
+    for (const AudioChannel& audio : g_audios)
+        if (audio.open && audio.source->sound == sound) return audio.source;
+    auto source = std::make_shared<SoundSource>();
+    source->sound = std::move(sound);
+    // Silence until a time is asked for: an empty spectrum, a flat waveform.
+    std::fill(source->bytes + kSoundTextureWidth, std::end(source->bytes), 128);
+    return source;
+}
+
+// Brings the source's bytes to the analysis at seconds. The microphone's latest samples are not
+// taken again for the time already held, so channels asking for it show the same ones.
+static void analyse_source(SoundSource& source, double seconds) {
+    if (source.analysed && source.analysed_seconds == seconds) return;
+    if (source.sound) {
+        sound_texture_at(*source.sound, seconds, source.bytes);
+    } else {
+        std::vector<float> latest(static_cast<size_t>(sound_texture_history(kAudioInputRate)));
+        const int count = static_cast<int>(latest.size());
+        microphone_samples(latest.data(), count);
+        sound_texture_of_latest(latest.data(), count, kAudioInputRate, source.bytes);
+    }
+    source.analysed = true;
+    source.analysed_seconds = seconds;
+}
 
 bool is_channel_audio(const std::string& path) {
     return file_kind(path) == FileKind::other && is_audio_file(path);
@@ -61,16 +100,16 @@
 int open_audio_channel(std::shared_ptr<const AudioSamples> sound) {
     AudioChannel audio;
     audio.open = true;
-    audio.sound = std::move(sound);
-    if (!audio.sound) open_microphone();
+    audio.source = source_of(std::move(sound));
+    if (!audio.source->sound) open_microphone();
     glGenTextures(1, &audio.texture);
     glBindTexture(GL_TEXTURE_2D, audio.texture);
-    // Silence until a time is asked for: an empty spectrum, a flat waveform.
-    std::vector<unsigned char> silence(kSoundTextureWidth * kSoundTextureHeight, 0);
-    std::fill(silence.begin() + kSoundTextureWidth, silence.end(), 128);
+    // What its source holds: silence, or the last analysis made for the channels beside it.
+    audio.shown = audio.source->analysed;
+    audio.shown_seconds = audio.source->analysed_seconds;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSoundTextureWidth, kSoundTextureHeight, 0, GL_RED,
-                 GL_UNSIGNED_BYTE, silence.data());
+                 GL_UNSIGNED_BYTE, audio.source->bytes);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -95,18 +134,11 @@
 GLuint audio_channel_texture(int index, double seconds) {
     AudioChannel& audio = g_audios[static_cast<size_t>(index)];
     if (audio.shown && audio.shown_seconds == seconds) return audio.texture;
-    unsigned char bytes[kSoundTextureWidth * kSoundTextureHeight];
-    if (audio.sound) {
-        sound_texture_at(*audio.sound, seconds, bytes);
-    } else {
-        std::vector<float> latest(static_cast<size_t>(sound_texture_history(kAudioInputRate)));
-        microphone_samples(latest.data(), static_cast<int>(latest.size()));
-        sound_texture_of_latest(latest.data(), static_cast<int>(latest.size()), kAudioInputRate, bytes);
-    }
+    analyse_source(*audio.source, seconds);
     glBindTexture(GL_TEXTURE_2D, audio.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSoundTextureWidth, kSoundTextureHeight, GL_RED,
-                    GL_UNSIGNED_BYTE, bytes);
+                    GL_UNSIGNED_BYTE, audio.source->bytes);
     glBindTexture(GL_TEXTURE_2D, 0);
     audio.shown = true;
     audio.shown_seconds = seconds;
@@ -114,8 +146,9 @@
 }
 
 double audio_channel_time(int index, double seconds) {
-    if (!g_audios[static_cast<size_t>(index)].sound) return seconds;
-    const AudioSamples& sound = *g_audios[static_cast<size_t>(index)].sound;
+    const std::shared_ptr<SoundSource>& source = g_audios[static_cast<size_t>(index)].source;
+    if (!source || !source->sound) return seconds;
+    const AudioSamples& sound = *source->sound;
     const double length = static_cast<double>(sound.samples.size()) / sound.rate;
     if (length <= 0) return seconds;
     const double position = std::fmod(seconds, length);
@@ -125,8 +158,8 @@
 std::vector<std::shared_ptr<const AudioSamples>> open_channel_sounds() {
     std::vector<std::shared_ptr<const AudioSamples>> sounds;
     for (const AudioChannel& audio : g_audios)
-        if (audio.open && audio.sound &&
-            std::find(sounds.begin(), sounds.end(), audio.sound) == sounds.end())
-            sounds.push_back(audio.sound);
+        if (audio.open && audio.source->sound &&
+            std::find(sounds.begin(), sounds.end(), audio.source->sound) == sounds.end())
+            sounds.push_back(audio.source->sound);
     return sounds;
 }
